The log is written by several loggers and processes at once, and any of them may cut it back to its newest part. The trim tests, however, only ever have one live writer on the log. A logger that keeps writing to a file another one has just replaced would lose its lines without failing a check. Please extend the trim tests to logs with several writers, both within one process and across processes. They should show that lines stay whole, that each writer's surviving lines have no gaps, and that the size stays bounded. The existing single-writer checks must stay as strict as they are.

The trim replaces the log with a new file, and the logger keeps its log file open between lines. Together these two facts create a risk that the present tests do not exercise. If logger A holds the log open and logger B trims it, A's descriptor refers to a file that no longer has a name. The header says that each write compares the path's device and inode with the held descriptor and reopens the path when they differ. I want the trim tests to depend on that promise, because a mistake there loses lines silently.

The small-limit test is the closest thing to what I need. It writes 400 numbered lines of varying length through one logger, then reads the log back and checks that every line has the full shape and that the numbers run without a gap to 399. Those are the right invariants for a shared log too. But the pattern contains the literal word "line" and the loop tracks a single `expected` number, so the check cannot tell two writers apart.

Generalising that check is better than copying it. The kept part of the log is the end of everything written, in the order in which the writers took their turns. So if any of a writer's lines survive, they are the last ones it wrote: consecutive numbers ending at its count minus one. A map from writer name to next expected number expresses this, and the single-writer case is a map with one entry. I move the check into the fixture as `expectUnbrokenRuns`, and the old test calls it with the writer name "line" and the count 400.

The old test must not become weaker through this. Its messages stay the same: `numberedText` with the name "line" and number 12 gives "line 12 " followed by twelve dashes, exactly as the loop composes it today. The shape, the sequence and the final number are still checked. The helper also compares the number of dashes with the number modulo 41, and it requires the file to end in CR LF. `logLines` would return an unterminated last line like any other, so the second addition closes a small hole.

As an example, take the line "06.12.2026 14:30:15.123 left 12 " followed by twelve dashes. The present pattern rejects it, because it demands "line" after the stamp. The new pattern captures "left", 12 and the dashes. The helper then checks that the name is a known writer, that there are twelve dashes, and that 12 is the number expected next for "left". If this is the first "left" line in the file, it sets the starting point.

A writer may be missing from the kept part altogether, and the helper accepts that. With separate processes, one may finish early and have all its lines trimmed away by the others, which is correct behaviour. The price is that the helper alone would miss a writer whose lines all went into an unlinked file. The tests with a fixed order therefore need to check the presence of each writer directly.

The first such test is fully deterministic and compares exact bytes. The log starts with 5000 bytes in lines of 50. A logger without a limit adds one 27-byte line and keeps the file open. A second logger with a limit of 1000 then adds its own line, which makes 5054 bytes. The cut point is 4054, and the line start before it is 4050, so the tail is the last 950 old bytes plus two new lines, 1004 bytes in all.

After that trim, the first logger writes again. If it followed the replacement, the file is the tail plus one line, 1031 bytes. If it still wrote to the old file, the log would stay at 1004 bytes and the comparison would fail. One more line from the trimming logger brings the file to 1058 bytes, which is below the threshold of 1333, so no second trim disturbs the expectation.

To see the moment of replacement I use the `BeforeTailReplacesLog` hook, which the dying logger already overrides. `WatchedLogger` counts its trims and reads both the log and the temporary file there. This shows that the log is still whole for everyone else until the replacement, and that the bytes in the temporary file are the ones that become the log. Inferring trims from a falling file size would also work for a count, but it says neither which logger trimmed nor what the other writers could read at that point.

The second test lets two loggers with the same limit take turns for 200 rounds, so each has to follow replacements made by the other. I require at least one trim from each, because otherwise the test could pass with the following exercised in one direction only. With these line lengths, "left" trims first when it writes number 16: the file reaches 1374 bytes and is cut to 1019. "right" follows at its number 19, when the file reaches 1385 bytes. The last two lines must be number 199 of "left" and then of "right", which supplies the presence check that the helper leaves out.

The third test uses real processes, since only there does the system-wide lock have to hold off another process. A new child role takes the path, limit, writer name and count, and installs the fixed clock just as the existing role does, so the stamps match the pattern. The log starts with 5000 bytes of filler, so the folder exists before the children race and the first write already has something to cut. Three children with 200 lines each write far more than the kept part can hold, so no filler line can remain at the end.

The order in which the processes write is up to the scheduler, and a very fast child might finish before the next one starts. The test therefore asserts only what holds for every interleaving: exit codes, whole lines, unbroken runs, the size bounds and no leftover temporary file. It can miss a race on a given run, but it should not fail on correct code. The deterministic tests carry the exact expectations.

For the bounds I reuse the formula of the small-limit test, the limit plus a third plus 80 bytes. The longest new line is 77 bytes: 24 for the stamp and its blank, 11 for "second 199 ", 40 dashes and the line end. The lower bound is 999 rather than 1000, because a cut point that falls between a carriage return and its line feed may drop that line feed and leave one byte less than the limit. The small-limit test keeps its own lower bound of 1000.

`makeLogger` has to produce the watched logger as well, and a second factory would repeat the level-word and limit settings. I make it a template whose default type is `TLDSLogger`, so the present calls compile as they are and still return the same type. The remaining support is small: the standard headers for the map, the smart pointers and the vector, and a file comment that mentions several writers. Nothing in the logger itself has to change for these tests.

@@ -1,5 +1,6 @@
-// Cutting the log back to its newest part: thresholds, line boundaries, and
-// replacement of the file in one step that survives a crash.
+// Cutting the log back to its newest part: thresholds, line boundaries,
+// replacement of the file in one step that survives a crash, and several
+// writers trimming the same log.
 #include "plugin/foundation/log/LDSLogger.h"
 
 #include "plugin/platform/Clock.h"
@@ -11,7 +12,10 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace velta {
 namespace {
@@ -37,6 +41,28 @@
     {
         std::_Exit(QFile::exists(tempNativePath) ? 42 : 43);
     }
+};
+
+// A logger that counts its trims and keeps what the log and the temporary file hold right before
+// the one replaces the other.
+class WatchedLogger : public TLDSLogger {
+public:
+    explicit WatchedLogger(const QString& fileName) : TLDSLogger(fileName), watchedPath(fileName) {}
+
+    int trims = 0;
+    QByteArray logBefore;
+    QByteArray tail;
+
+protected:
+    void BeforeTailReplacesLog(const QString& tempNativePath) override
+    {
+        ++trims;
+        logBefore = readFileBytes(watchedPath);
+        tail = readFileBytes(tempNativePath);
+    }
+
+private:
+    QString watchedPath;
 };
 
 // Child role with arguments path and limit. It writes one level 1 "m" with the fixed clock and no
@@ -52,19 +78,68 @@
     return 0; // not reached when the trim ran
 });
 
+// A writer's message: its name, the number, and 0 to 40 dashes so that line lengths vary.
+QString numberedText(const QString& writer, int number)
+{
+    return QStringLiteral("%1 %2 %3").arg(writer).arg(number).arg(QString(number % 41, QLatin1Char('-')));
+}
+
+// Child role with arguments path, limit, writer name and count. It writes that many numbered
+// messages with the fixed clock and no level word.
+const test::ChildRoleRegistration writeNumbered("logger-trim-numbered-writer", [](const QStringList& args) {
+    ManualClock clock;
+    clock.setNow(test::fixedMoment());
+    ScopedClock installed(clock);
+    TLDSLogger logger(args.value(0));
+    logger.SetShowLevelName(false);
+    logger.SetMaxSize(args.value(1).toLongLong());
+    const int count = args.value(3).toInt();
+    for (int i = 0; i < count; ++i)
+        logger.Log(numberedText(args.value(2), i), 1);
+    return 0;
+});
+
 class LoggerTrimTest : public ::testing::Test {
 protected:
     LoggerTrimTest() { clock.setNow(test::fixedMoment()); }
 
     // SetMaxSize is called only for a non-default value, so the default case checks the logger's
     // own default.
-    std::unique_ptr<TLDSLogger> makeLogger(std::int64_t maxSize = TLDSLogger::kDefaultMaxSize)
+    template <class Logger = TLDSLogger>
+    std::unique_ptr<Logger> makeLogger(std::int64_t maxSize = TLDSLogger::kDefaultMaxSize)
     {
-        auto logger = std::make_unique<TLDSLogger>(path);
+        auto logger = std::make_unique<Logger>(path);
         logger->SetShowLevelName(false);
         if (maxSize != TLDSLogger::kDefaultMaxSize)
             logger->SetMaxSize(maxSize);
         return logger;
+    }
+
+    // Every line of the log must be a whole numberedText line of one of the writers. The log is the
+    // end of all that was written, so the numbers of each writer still in it must run without a gap
+    // and end at count - 1. A writer whose lines were all cut away is accepted.
+    void expectUnbrokenRuns(const QStringList& writers, int count)
+    {
+        const QRegularExpression shape(QStringLiteral("^06\\.12\\.2026 14:30:15\\.123 (\\w+) (\\d+) (-*)$"));
+        EXPECT_TRUE(readFileBytes(path).endsWith("\r\n"));
+        const QStringList lines = test::logLines(path);
+        ASSERT_FALSE(lines.isEmpty());
+        std::map<QString, int> next;
+        for (const QString& line : lines) {
+            const auto match = shape.match(line);
+            ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+            const QString writer = match.captured(1);
+            const int number = match.captured(2).toInt();
+            EXPECT_TRUE(writers.contains(writer)) << line.toStdString();
+            EXPECT_EQ(match.captured(3).size(), number % 41) << line.toStdString();
+            const auto known = next.find(writer);
+            if (known != next.end()) {
+                EXPECT_EQ(number, known->second) << line.toStdString();
+            }
+            next[writer] = number + 1;
+        }
+        for (const auto& [writer, end] : next)
+            EXPECT_EQ(end, count) << writer.toStdString();
     }
 
     test::TestEnv env;
@@ -108,11 +183,10 @@
 TEST_F(LoggerTrimTest, SmallLimitKeepsWholeConsecutiveLinesAndBoundsTheSize)
 {
     auto logger = makeLogger(1000);
-    const QRegularExpression shape(QStringLiteral("^06\\.12\\.2026 14:30:15\\.123 line (\\d+) -*$"));
     int trims = 0;
     qint64 previousSize = 0;
     for (int i = 0; i < 400; ++i) {
-        logger->Log(QStringLiteral("line %1 %2").arg(i).arg(QString(i % 41, QLatin1Char('-'))), 1);
+        logger->Log(numberedText(QStringLiteral("line"), i), 1);
         const qint64 size = QFileInfo(path).size();
         ASSERT_LE(size, 1000 + 1000 / 3 + 80);
         if (size < previousSize)
@@ -121,21 +195,8 @@
     }
     EXPECT_GT(trims, 10);
 
-    const QStringList lines = test::logLines(path);
-    ASSERT_FALSE(lines.isEmpty());
-    int expected = -1;
-    // Every kept line must match in full, so no partial line survives a cut. The numbers must run
-    // without a gap and end at 399.
-    for (const QString& line : lines) {
-        const auto match = shape.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        const int number = match.captured(1).toInt();
-        if (expected >= 0) {
-            EXPECT_EQ(number, expected);
-        }
-        expected = number + 1;
-    }
-    EXPECT_EQ(expected, 400);
+    // No partial line survives a cut, and the numbers run without a gap and end at 399.
+    expectUnbrokenRuns(QStringList(QStringLiteral("line")), 400);
     EXPECT_GE(readFileBytes(path).size(), 1000);
 }
 
@@ -150,6 +211,31 @@
     }
 }
 
+// One logger without a limit holds the log open while another one trims it. Until the replacement
+// the log is whole; afterwards both loggers go on in the new file.
+TEST_F(LoggerTrimTest, WriterHoldingTheReplacedLogGoesOnInTheNewOne)
+{
+    const QByteArray old = filledLines(5000, 50);
+    writeFileBytes(path, old);
+    auto holder = makeLogger(0);
+    holder->Log(QStringLiteral("m"), 1);
+
+    auto trimmer = makeLogger<WatchedLogger>(1000);
+    trimmer->Log(QStringLiteral("m"), 1);
+    ASSERT_EQ(trimmer->trims, 1);
+    EXPECT_EQ(trimmer->logBefore, old + kLine + kLine);
+    // The cut point 5054 - 1000 = 4054 moves back to the line start at 4050.
+    const QByteArray tail = old.right(950) + kLine + kLine;
+    EXPECT_EQ(trimmer->tail, tail);
+    EXPECT_EQ(readFileBytes(path), tail);
+
+    holder->Log(QStringLiteral("m"), 1);
+    EXPECT_EQ(readFileBytes(path), tail + kLine);
+    trimmer->Log(QStringLiteral("m"), 1);
+    EXPECT_EQ(readFileBytes(path), tail + kLine + kLine);
+    EXPECT_EQ(trimmer->trims, 1);
+}
+
 // With no line end anywhere, the cut falls exactly at size minus 1000: the last 1000 bytes of 3027
 // are kept.
 TEST_F(LoggerTrimTest, WithoutALineEndBeforeTheCutPointCutsExactlyThere)
@@ -180,6 +266,29 @@
     writeFileBytes(path, old);
     makeLogger(300)->Log(QStringLiteral("m"), 1);
     EXPECT_EQ(readFileBytes(path), old + kLine);
+}
+
+// Two loggers write in turn and both trim, so each has to follow the other's replacements.
+TEST_F(LoggerTrimTest, LoggersTakingTurnsKeepEachOthersLines)
+{
+    const QStringList writers{QStringLiteral("left"), QStringLiteral("right")};
+    auto left = makeLogger<WatchedLogger>(1000);
+    auto right = makeLogger<WatchedLogger>(1000);
+    for (int i = 0; i < 200; ++i) {
+        left->Log(numberedText(writers.at(0), i), 1);
+        ASSERT_LE(QFileInfo(path).size(), 1000 + 1000 / 3 + 80);
+        right->Log(numberedText(writers.at(1), i), 1);
+        ASSERT_LE(QFileInfo(path).size(), 1000 + 1000 / 3 + 80);
+    }
+    EXPECT_GT(left->trims, 0);
+    EXPECT_GT(right->trims, 0);
+
+    expectUnbrokenRuns(writers, 200);
+    // Both writers must be there up to their last line.
+    const QStringList lines = test::logLines(path);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines.at(lines.size() - 2).contains(QStringLiteral(" left 199 ")));
+    EXPECT_TRUE(lines.last().contains(QStringLiteral(" right 199 ")));
 }
 
 // The file is made 0640 first. After the trim it has a new inode because a new file took its
@@ -227,5 +336,26 @@
     EXPECT_TRUE((old + kLine + kLine).endsWith(trimmed));
 }
 
+// Three processes write to and trim one log that is over the limit from the start. The order of
+// their lines is open, so only what holds for every order is checked.
+TEST_F(LoggerTrimTest, ProcessesTrimmingOneLogKeepItsNewestPartUnbroken)
+{
+    writeFileBytes(path, filledLines(5000, 50));
+    const QStringList writers{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (const QString& writer : writers)
+        children.push_back(test::startChild(QStringLiteral("logger-trim-numbered-writer"),
+                                            {path, QStringLiteral("1000"), writer, QStringLiteral("200")}));
+    for (const auto& child : children)
+        EXPECT_EQ(test::waitChild(*child), 0);
+
+    expectUnbrokenRuns(writers, 200);
+    const qint64 size = QFileInfo(path).size();
+    // A cut point inside a line end may leave one byte less than the limit.
+    EXPECT_GE(size, 1000 - 1);
+    EXPECT_LE(size, 1000 + 1000 / 3 + 80);
+    EXPECT_EQ(test::filesIn(folder), QStringList(QStringLiteral("trim.log")));
+}
+
 } // namespace
 } // namespace velta
